The blur code passes its box sizes around in an awkward way. The three widths come back in a growable list, although their number is fixed. The blur loop then turns each width into a radius, and both box passes turn that radius back into a width before they can take a mean. The rounding also relies on the width being odd, which only a comment says. Please let a box be described once, in one form that the passes use directly and that cannot have an even width. Blurred images must stay identical, byte for byte, and `flouGaussien` keeps its signature.

The same quantity travels through this code in two forms. `boites` computes widths, `flouGaussien` converts each one with `(taille - 1) / 2`, and then `passeLigne` and `passeColonnes` both start by computing `2 * rayon + 1` to get the width back. None of this is wrong, but a reader has to check that the two conversions are inverses of each other. They are inverses only for odd widths, because an even width of 4 would become radius 1 and come back as 3.

Oddness matters a second time in `moyenne`, whose integer rounding has no half-way case only because `taille` is odd. That function accepts any two ints, so the condition lives in its comment, while the code that ensures it is the `if (bas % 2 == 0) --bas;` step in `boites`. Two ints in a row also make it possible to swap the sum and the width at a call without any complaint from the compiler.

The smallest form that removes all this is a struct holding only the radius. I call it `Boite`, with `taille()` derived as `2 * rayon + 1` and `moyenne(somme)` as a member. The width is then odd by construction for any integer radius, and the rounding rule sits beside the expression that guarantees it. I considered passing the width everywhere instead, but the passes mostly need the radius, for the first partial sum and for the entering and leaving positions. Passing both values would be worse, since they could then disagree.

The return type of `boites` can change as well. It builds a `std::vector<int>` with three `push_back` calls, although the loop bound is the literal 3 and the blur is defined as three passes. `std::array<Boite, 3>` states that number in the type and needs no heap allocation. The allocation cost is negligible next to the pixel work, so clarity is the reason here, not speed. The `<vector>` include has to stay, because `passeColonnes` keeps its running sums in a vector sized by the row.

Inside `boites` I can now compute the small radius directly as `(int(std::floor(ideal)) - 1) / 2`, instead of flooring and then correcting a mutable `bas`. `ideal` is the square root of something at least 1, so its floor is at least 1 and the integer division never sees a negative number. For an odd floor the division is exact, and for an even floor it drops the half, which gives the same result as the decrement. The formula for `m` should keep its exact shape, so `bas` remains as a constant taken from `petite.taille()`. The larger box is one radius step up, which is the same as `bas + 2` in width.

With a `sigma` of 2, `ideal` is the square root of 17, about 4.12, and its floor is 4. Today `bas` becomes 3 and `haut` 5, `m` is 1.5 rounded to 2, and the widths are 3, 3, 5, which the blur loop turns into radii 1, 1, 2. With the struct, `(4 - 1) / 2` gives radius 1 for `petite` and 2 for `grande`. `bas` is still 3 and `m` still 2, so the passes receive radii 1, 1, 2 in the same order.

An odd floor deserves the same check. With a `sigma` of 2.5, `ideal` is about 5.10 and the floor is 5, so the present code leaves `bas` at 5. The quotient for `m` is 2.875, which rounds to 3, and all three widths are 5. The new expression gives `(5 - 1) / 2`, which is radius 2, and its width is again 5. At the small end, a `sigma` of 0.3 has a floor of 1. Both versions then reach radius 0 three times, and each pass copies its input.

The passes run a mean for each byte, so the way the struct is passed matters a little. I pass `Boite` by value. It is a single int, and a reference could force the compiler to assume that writes through the `std::uint8_t` pointers change the radius, so that it would reload the radius in the inner loop. With a local copy, `taille()` should probably be hoisted out of the loop just as the present `taille` constant is, though I have no measurement for that.

The running sums themselves must not change. The first window still goes up to the smaller of the radius and the last index, the entering position is still one past the radius, and the leaving position is still the current one minus the radius. The mean is the same expression with the same integer operands. Since `std::uint8_t` is named throughout, I also include `<cstdint>` directly instead of relying on another header for it.

`Ciel.cpp` and the blur tests only call `flouGaussien` with an image and a sigma, so none of them needs to change. The helper signatures sit in an unnamed namespace and cannot be used elsewhere. A test that pins this down would blur a single opaque pixel in an alpha mask with sigmas whose floors are even and odd, such as 2 and 2.5, and check how far the result can spread. The radii add up to 4 in the first case and 6 in the second, so pixels farther away than that along either axis must stay at zero.

@@ -1,43 +1,51 @@
 #include "SoclevaVelmora/ciel/Flou.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace socleva {
 
 namespace {
 
-// Box widths whose three passes approach a Gaussian of `sigma`.
-std::vector<int> boites(double sigma)
+// The box of one pass: a pixel and its `rayon` neighbours on either side.
+struct Boite {
+    int rayon;
+
+    // The width in pixels, odd whatever the radius.
+    int taille() const { return 2 * rayon + 1; }
+
+    // The mean of `taille()` values summing to `somme`, rounded to the
+    // nearest: the width is odd, so no mean falls half-way.
+    std::uint8_t moyenne(int somme) const { return std::uint8_t((2 * somme + taille()) / (2 * taille())); }
+};
+
+// Boxes whose three passes approach a Gaussian of `sigma`.
+std::array<Boite, 3> boites(double sigma)
 {
     const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int bas = int(std::floor(ideal));
-    if (bas % 2 == 0)
-        --bas;
-    const int haut = bas + 2;
+    const Boite petite{(int(std::floor(ideal)) - 1) / 2};
+    const Boite grande{petite.rayon + 1};
+    const int bas = petite.taille();
     const int m = int(std::lround((12 * sigma * sigma - 3 * bas * bas - 12 * bas - 9) / (-4.0 * bas - 4)));
-    std::vector<int> tailles;
+    std::array<Boite, 3> passes;
     for (int i = 0; i < 3; ++i)
-        tailles.push_back(i < m ? bas : haut);
-    return tailles;
+        passes[std::size_t(i)] = i < m ? petite : grande;
+    return passes;
 }
 
-// The mean of `taille` values summing to `somme`, rounded to the nearest:
-// `taille` is odd, so no mean falls half-way.
-std::uint8_t moyenne(int somme, int taille) { return std::uint8_t((2 * somme + taille) / (2 * taille)); }
-
 // One box pass along a row of `n` pixels of `canaux` bytes, zero outside.
-void passeLigne(const std::uint8_t* src, std::uint8_t* dst, int n, int canaux, int rayon)
+void passeLigne(const std::uint8_t* src, std::uint8_t* dst, int n, int canaux, Boite boite)
 {
-    const int taille = 2 * rayon + 1;
     for (int c = 0; c < canaux; ++c) {
         int somme = 0;
-        for (int i = 0; i <= std::min(rayon, n - 1); ++i)
+        for (int i = 0; i <= std::min(boite.rayon, n - 1); ++i)
             somme += src[i * canaux + c];
         for (int i = 0; i < n; ++i) {
-            dst[i * canaux + c] = moyenne(somme, taille);
-            const int entre = i + rayon + 1, sort = i - rayon;
+            dst[i * canaux + c] = boite.moyenne(somme);
+            const int entre = i + boite.rayon + 1, sort = i - boite.rayon;
             if (entre < n)
                 somme += src[entre * canaux + c];
             if (sort >= 0)
@@ -49,25 +57,25 @@
 // One box pass down every column of `source` into `cible`, zero outside.
 // Row after row, with a running sum per byte of a row: reading the image
 // column by column would jump a whole row at each pixel.
-void passeColonnes(const QImage& source, QImage& cible, int rayon)
+void passeColonnes(const QImage& source, QImage& cible, Boite boite)
 {
-    const int taille = 2 * rayon + 1, h = source.height(), octets = source.width() * source.depth() / 8;
+    const int h = source.height(), octets = source.width() * source.depth() / 8;
     std::vector<int> sommes(std::size_t(octets), 0);
     const auto ajouter = [&](int y, int signe) {
         const std::uint8_t* ligne = source.constScanLine(y);
         for (int j = 0; j < octets; ++j)
             sommes[std::size_t(j)] += signe * ligne[j];
     };
-    for (int y = 0; y <= std::min(rayon, h - 1); ++y)
+    for (int y = 0; y <= std::min(boite.rayon, h - 1); ++y)
         ajouter(y, 1);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* ligne = cible.scanLine(y);
         for (int j = 0; j < octets; ++j)
-            ligne[j] = moyenne(sommes[std::size_t(j)], taille);
-        if (y + rayon + 1 < h)
-            ajouter(y + rayon + 1, 1);
-        if (y - rayon >= 0)
-            ajouter(y - rayon, -1);
+            ligne[j] = boite.moyenne(sommes[std::size_t(j)]);
+        if (y + boite.rayon + 1 < h)
+            ajouter(y + boite.rayon + 1, 1);
+        if (y - boite.rayon >= 0)
+            ajouter(y - boite.rayon, -1);
     }
 }
 
@@ -81,11 +89,10 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int l = image.width(), h = image.height(), canaux = image.depth() / 8;
     QImage tampon = image.copy();
-    for (int taille : boites(sigma)) {
-        const int rayon = (taille - 1) / 2;
+    for (const Boite boite : boites(sigma)) {
         for (int y = 0; y < h; ++y)
-            passeLigne(image.constScanLine(y), tampon.scanLine(y), l, canaux, rayon);
-        passeColonnes(tampon, image, rayon);
+            passeLigne(image.constScanLine(y), tampon.scanLine(y), l, canaux, boite);
+        passeColonnes(tampon, image, boite);
     }
 }
 
